The GUI load part of the link benchmark keeps only a bare round-trip duration for each answered frame. It does not record when a frame was due or when it was sent. A frame held back because the previous reply was slow therefore looks healthy, and a stall cannot be placed in time or matched to a client. Please add an option, `--frames-csv FILE`, that writes the load's individual frames to a CSV file, with client, due time, send time, lateness and round trip. A file that cannot be opened should stop the run before the load starts.

`loadClient` sends frame `k` at `start` plus `k / o.rate` seconds, but it only sleeps until that moment. Because `exchange` blocks until the reply is in, a slow reply pushes the next sends past their due time. The clock is read again at the actual send, and the round trip is measured from there. The only thing kept per frame is one number in `rttMicros`, so the delay before the send leaves no trace.

With `--rate 400`, frame 9 is due at 0.0225 s and frame 10 at 0.025 s. Suppose frame 9 goes out on time and its reply takes 40 ms, so frame 10 can only be sent at about 0.0625 s and is then answered in 100 us. Today `rttMicros` gains 40000 and 100. The second value looks excellent, although that frame left 37.5 ms after a flight controller would have wanted it to. A few frames after it are also late with short round trips, because the client is catching up with its schedule.

The missing fact is the send time, so I add `sentSeconds` to `ClientResult`, measured from the `start` that is passed to `loadClient`. The due time needs no storage, because it follows from the frame index and the rate. For the example the file then holds `0,9,0.022500,0.022500,0.0,40000.0` and `0,10,0.025000,0.062500,37500.0,100.0`. The lateness is written as its own column so that nobody has to derive it before sorting or plotting.

I considered measuring the round trip from the due time instead. That would fold the lateness into the one figure that is already kept, but it would change the meaning of the reported percentiles and make new results incomparable with earlier ones. Another summary line with lateness percentiles would be cheaper, yet it still could not say when a stall happened or which client it hit. One row per frame answers both questions and leaves the existing figures as they are.

The measuring itself should disturb the load as little as possible. I therefore reserve `sentSeconds` for the full frame count next to the existing reservation of `rttMicros`, so recording a send is a store into memory that is already allocated. It sits between reading the clock and calling `exchange`, so it costs each round trip a negligible amount. I record the times whether or not a file is wanted, because a branch in the loop would buy nothing and would make the two kinds of run differ.

A frame that gets no reply needs care. `exchange` throws `SimError` when the server closes or times out, and `loadClient` then leaves its loop, with `r.sent` already counted and no round trip stored. The send time is pushed before the exchange, so `sentSeconds` has one entry per frame sent and `rttMicros` one per frame answered. The unanswered frame is necessarily the client's last one, which means that comparing the index with `rttMicros.size()` is enough. Its row keeps the due time, send time and lateness and ends in an empty round-trip field. A client that never connects has no frames and contributes no rows.

The file is opened at the very top of `runGui`, before the application object exists. A mistyped directory then fails at once with a message and exit status 1, not after the default 30 seconds of load. The price is that an existing file of that name is emptied even if a later step, such as starting the server, fails. I accept that for a measuring tool. The rows are written only at the end, after `delete w.form1`, so the disk is not touched while frames are in flight. By then the client threads should all have been joined, which makes their vectors safe to read.

Number formatting deserves a thought, since the Qt application object adopts the user's C locale and `printf` may then print a decimal comma. That would break a comma-separated file. An `std::ofstream` uses the C++ locale instead, which stays classic unless some code replaces the global one, so I write the rows through the stream. Seconds get six decimals and microseconds get one. `writeFramesCsv` closes the stream itself and reports whether every write succeeded, so a full disk gives an error and status 1 instead of a silently truncated file.

On the command line, the `next` helper returns "0" when a value is missing, which suits numbers but would create a file called "0" here. I accept `--frames-csv` only when an argument follows it. Otherwise it falls through to the usage text and exit status 2. The option concerns the GUI part alone, so with `--lockstep-only` it has no effect, and the comment at the top says which part it covers.

A check should use a short run with few clients and confirm that the row count equals the reported number of frames sent, that send times rise within each client, and that no frame is sent before it is due. A run with `--gui-block-ms` is a useful second case, to see whether lateness clusters around the blocked periods. An unwritable path should end the program before any window appears.

@@ -16,6 +16,10 @@
 //   build/release/bench/bench_link_load --clients 16 --rate 400 --seconds 30 [--3d] [--gui-block-ms 40]
 // --gui-block-ms X blocks the GUI thread X ms on every display tick (130 ms),
 // standing in for a software-rendered 3D frame where none is drawn.
+// --frames-csv FILE also writes a row for each frame the GUI part's clients
+// sent: when it was due, when it went out (a frame waits for the reply to the
+// one before it) and its round trip, so that a stall can be placed in time and
+// matched to its client.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -57,11 +61,13 @@
     int guiBlockMs = 0;
     long lockstepFrames = 200000;
     bool gui = true, lockstep = true;
+    std::string framesCsv;  // empty: no file
 };
 
 struct ClientResult {
     long sent = 0, answered = 0;
-    std::vector<double> rttMicros;
+    std::vector<double> sentSeconds;  // of each frame sent, from the start of the load
+    std::vector<double> rttMicros;    // of each frame answered
     std::string error;
 };
 
@@ -69,11 +75,13 @@
     try {
         HilClient c("127.0.0.1", port);
         const long frames = std::lround(o.rate * o.seconds);
+        r.sentSeconds.reserve(static_cast<std::size_t>(frames));
         r.rttMicros.reserve(static_cast<std::size_t>(frames));
         for (long k = 0; k < frames; ++k) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(static_cast<double>(k) / o.rate)));
             const auto sent = Clock::now();
+            r.sentSeconds.push_back(std::chrono::duration<double>(sent - start).count());
             ++r.sent;
             c.exchange({1500, 1500, 1500, 1400});
             r.rttMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -105,7 +113,40 @@
     return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// The load's frames as CSV, a row per frame sent, client by client: when it was
+// due and when it went out (seconds from the start of the load), how late that
+// was, and its round trip, left empty for a frame that got no reply. Closes the
+// file; false when a write failed.
+bool writeFramesCsv(std::ofstream& out, const std::vector<ClientResult>& results, double rate) {
+    out << "client,frame,due_s,sent_s,late_us,round_trip_us\n" << std::fixed;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ClientResult& r = results[i];
+        for (std::size_t k = 0; k < r.sentSeconds.size(); ++k) {
+            const double due = static_cast<double>(k) / rate;
+            const double sent = r.sentSeconds[k];
+            out.precision(6);
+            out << i << ',' << k << ',' << due << ',' << sent << ',';
+            out.precision(1);
+            out << (sent - due) * 1e6 << ',';
+            // Only a client's last frame can lack its reply: the client ends there.
+            if (k < r.rttMicros.size()) out << r.rttMicros[k];
+            out << '\n';
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 int runGui(int argc, char** argv, const Options& o) {
+    // Opened first, so that a bad path shows before the load and not after it.
+    std::ofstream framesCsv;
+    if (!o.framesCsv.empty()) {
+        framesCsv.open(o.framesCsv);
+        if (!framesCsv) {
+            std::fprintf(stderr, "bench_link_load: cannot open %s for writing\n", o.framesCsv.c_str());
+            return 1;
+        }
+    }
     setDefaultGlFormat();
     UavApplication app(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "uavsim-link-load";
@@ -203,6 +244,13 @@
                 static_cast<unsigned long long>(ticksLoaded), wallLoaded);
     std::printf("  GUI thread busy %.0f %% of the load's wall time\n", wallLoaded > 0 ? 100.0 * guiCpuLoaded / wallLoaded : 0.0);
     delete w.form1;
+    if (framesCsv.is_open()) {
+        if (!writeFramesCsv(framesCsv, results, o.rate)) {
+            std::fprintf(stderr, "bench_link_load: writing %s failed\n", o.framesCsv.c_str());
+            return 1;
+        }
+        std::printf("  frame times written to %s\n", o.framesCsv.c_str());
+    }
     return 0;
 }
 
@@ -249,9 +297,11 @@
         else if (a == "--lockstep-frames") o.lockstepFrames = std::stol(next());
         else if (a == "--gui-only") o.lockstep = false;
         else if (a == "--lockstep-only") o.gui = false;
+        else if (a == "--frames-csv" && i + 1 < argc) o.framesCsv = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_link_load [--clients N] [--rate HZ] [--seconds S] [--3d] "
-                                 "[--gui-block-ms MS] [--lockstep-frames N] [--gui-only | --lockstep-only]\n");
+                                 "[--gui-block-ms MS] [--frames-csv FILE] [--lockstep-frames N] "
+                                 "[--gui-only | --lockstep-only]\n");
             return 2;
         }
     }
